The game material tests look at one instance of a material at a time. A tint, a fade or an overlay that leaked from one object to another using the same material would pass them all. Cover several instances of one material side by side: their settings, their overlays (including an overlay given as an instance), the actions' blend look, models of one resource being faded, and water surfaces drawn in turn. The water tests should also clean up the instances they take when a fatal check ends a test early. Existing checks stay as they are.

The point of a per-object material instance is that two objects can share a material and still look different. One hero burns while another in the same skin does not, and one model fades while its neighbours stay solid. The present tests never put that to the question, because none of them takes more than a single instance of a material.

A concrete example shows the gap. The first water test tints its only instance with {0.5, 1, 1, 1} and expects the product with the material's diffuse. If the tint were stored on the material, or kept from the previous draw, that test would still get the value it wants. Only a second instance of the same material can tell the right behaviour from the wrong one.

I start with the plain instance. Two instances of "skin" are taken, the first is changed through SetColor and SetAlpha, and the second through the "Color" and "BloomFactor" attributes. Each must then hold its own values and the default for whatever only its sibling changed. So the first keeps a bloom factor of 1 while the second has 0.5, and the second keeps alpha 1 while the first has 0.5. A third instance taken afterwards must start from the defaults, which catches a change that leaks into whatever new instances are made from.

The overlay needs its own case, since it is a pointer and not a plain value. FiredMaterialInstance documents that a master given as the overlay becomes an instance held by the receiver. Two instances given the same "burnt" master must therefore return different pointers from GetBlendMaterial and the same pointer from GetBlendMaster. Fading one overlay to 0.5 has to leave the other at 1, and clearing one must not clear the other.

The same documentation says that an instance given as the overlay is copied, and the present cases pass only materials or null. I add a case that hands over an instance and checks that the overlay is a different object with the same master. Then I set the source's alpha to 0.25 and expect the overlay to stay at 1. The source still has its default alpha of 1 when it is handed over, so this expectation does not depend on which attributes the copy carries.

The actions' helpers are how the burning look reaches an object, so that test gets a bystander: a second instance of "hero" that no helper is called on. After the helpers set "FX/Character_fx/Onfire" with 0.4 on the first instance, the bystander must still have factor 0 and no overlay. Extending the existing test is better than writing another one here, because the setup with the exactly named material is already in place.

For models, the helper is in the way. MakeModel creates a SlotModel resource under the given name and takes one instance of it in the same call. Calling it twice with one name would ask the manager to create that resource again, and I would have to check what CreateResource does then. I split the helper instead: MakeModelResource makes the resource, PlaceModel takes one instance of it and records it for TearDown, and MakeModel calls both. Its signature and result are unchanged, so its callers need no change.

With that split, two soldiers can come from one resource. Fading the first to 0.25 must leave the second with an empty slot, and ForObject without adoption must still return null for it. When the second then adopts, it must get an instance of "skin" that is not the first soldier's, with alpha 1. Fading it to 0.75 leaves 0.25 on the first. A third soldier placed after both fades also has to adopt at alpha 1, which would fail if a fade were written to the resource's own material.

The water tests have a second weakness that matters more once they hold several instances. Two of them take their instance straight from the water material and call Delete on the last line. A fatal assertion that fails in between returns from the test body, and the Delete is skipped. The instance then outlives its test and is still alive when the fixture shuts the managers down, which probably adds confusing follow-on trouble to the real failure.

I move that duty into FiredWaterTest. A Surface helper takes the instance and records it when the cast succeeds, and a TearDown override deletes the recorded ones before it calls GameMaterialFixture::TearDown. That keeps today's order, in which the instance goes while its material and the renderer still exist. The alternative, a scope guard in every test, would repeat the same code wherever an instance is taken. Both tests that delete by hand switch to the helper, because keeping a manual Delete beside it would delete the instance twice.

The tint case then draws two surfaces of one material in turn. The diffuse is {0.2, 0.4, 0.8, 1}. The murky surface has the colour {0.5, 0.5, 0.5, 1}, so its upload must be {0.1, 0.2, 0.4, 1}, while the untouched clear surface uploads the diffuse itself. Drawing the murky one again must bring its own values back. Halving a float is exact and 0.2f, 0.4f and 0.8f are doublings of one another, so plain equality holds for these numbers.

The same case also shows the other half of the contract: what belongs to the material is shared. After "Diffuse" becomes {0.4, 0.8, 0.2, 1}, the murky surface must upload {0.2, 0.4, 0.1, 1} and the clear one the new diffuse unchanged. Without this step, an instance that took a private copy of the material's colour on its first draw would pass unnoticed.

The fade case uses the settings of the existing faded surface, "AlphaBlend" 2 with "DepthWrite" off, because those are the ones for which the fourth component of the ground colour is already pinned to the instance's alpha. Two surfaces at 0.5 and 0.25 must upload exactly those numbers. Raising the first to 0.75 must then leave the second at 0.25. I stay away from alpha 0, since a fully transparent surface might reasonably not be drawn at all, and that is a separate question.

What remains to be checked is that GetInstance returns a fresh object on each call. The material header says that an object draws through its own MaterialInstance, so I expect it, and the first new case asserts it directly before it looks at any setting. No existing expectation is loosened: the two converted water tests keep their checks, and only the way they get and release their instance changes.

@@ -118,16 +118,26 @@
     {
         return dynamic_cast<Material*>(materials->CreateResource(key, name));
     }
-    // A model whose resource draws with the given material (none for null).
-    SlotModelInstance* MakeModel(const char* name, Scriptable* material)
+    // A model resource that draws with the given material (none for null).
+    SlotModel* MakeModelResource(const char* name, Scriptable* material)
     {
         auto* model = dynamic_cast<SlotModel*>(materials->CreateResource("SlotModel", name));
         // The material goes on the resource, not on the instance, so the instance starts with an
         // empty slot of its own.
         model->Set("Material", SValue::FromObject(material));
+        return model;
+    }
+    // One more instance of the model; several of one resource stand for a crowd of equal objects.
+    SlotModelInstance* PlaceModel(SlotModel* model)
+    {
         auto* instance = dynamic_cast<SlotModelInstance*>(model->GetInstance());
         instances.push_back(instance);
         return instance;
+    }
+    // The single instance of a model resource of its own.
+    SlotModelInstance* MakeModel(const char* name, Scriptable* material)
+    {
+        return PlaceModel(MakeModelResource(name, material));
     }
     // The cast gives null when the material's instances are not game instances. Such a result is
     // not recorded, since TearDown calls Delete on what the list holds.
@@ -163,6 +173,36 @@
     EXPECT_FALSE(instance->IsModelDecal());
 }
 
+TEST_F(FiredMaterialTest, InstancesOfOneMaterialKeepTheirOwnSettings)
+{
+    Material* skin = MakeMaterial("FiredMaterial", "skin");
+    FiredMaterialInstance* first = Instance(skin);
+    FiredMaterialInstance* second = Instance(skin);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    // One is changed by setter and the other by attribute, each in something its sibling keeps at
+    // the default.
+    first->SetColor({1, 0, 0, 1});
+    first->SetAlpha(0.5f);
+    second->Set("Color", SValue::FromVector4({0, 0, 1, 1}));
+    second->Set("BloomFactor", SValue::FromFloat(0.5f));
+    EXPECT_EQ(first->GetColor(), (Vector4{1, 0, 0, 1}));
+    EXPECT_EQ(first->GetAlpha(), 0.5f);
+    EXPECT_EQ(first->GetBloomFactor(), 1.0f);
+    EXPECT_EQ(second->GetColor(), (Vector4{0, 0, 1, 1}));
+    EXPECT_EQ(second->GetAlpha(), 1.0f);
+    EXPECT_EQ(second->GetBloomFactor(), 0.5f);
+
+    // An instance made later starts from the defaults, not from what its siblings hold.
+    FiredMaterialInstance* third = Instance(skin);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->GetColor(), (Vector4{1, 1, 1, 1}));
+    EXPECT_EQ(third->GetAlpha(), 1.0f);
+    EXPECT_EQ(third->GetBloomFactor(), 1.0f);
+}
+
 TEST_F(FiredMaterialTest, TheOverlayHoldsAnInstanceOfTheMaterialGivenAndClearsWithNone)
 {
     FiredMaterialInstance* instance = Instance(MakeMaterial("FiredMaterial", "skin"));
@@ -192,11 +232,58 @@
     EXPECT_EQ(instance->GetBlendMaster(), nullptr);
 }
 
+TEST_F(FiredMaterialTest, InstancesWithTheSameOverlayMaterialHoldSeparateOverlays)
+{
+    Material* skin = MakeMaterial("FiredMaterial", "skin");
+    Material* burnt = MakeMaterial("FiredMaterial", "burnt");
+    FiredMaterialInstance* first = Instance(skin);
+    FiredMaterialInstance* second = Instance(skin);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+
+    first->SetBlendMaterial(burnt);
+    first->SetBlendFactor(0.75f);
+    second->SetBlendMaterial(burnt);
+    ASSERT_NE(first->GetBlendMaterial(), nullptr);
+    ASSERT_NE(second->GetBlendMaterial(), nullptr);
+    EXPECT_NE(first->GetBlendMaterial(), second->GetBlendMaterial());
+    EXPECT_EQ(first->GetBlendMaster(), second->GetBlendMaster());
+    EXPECT_EQ(second->GetBlendFactor(), 0.0f);
+
+    // Neither fading nor clearing the first overlay reaches the second.
+    first->GetBlendMaterial()->SetAlpha(0.5f);
+    EXPECT_EQ(second->GetBlendMaterial()->GetAlpha(), 1.0f);
+    first->SetBlendMaterial(nullptr);
+    EXPECT_EQ(second->GetBlendMaster(), burnt);
+}
+
+TEST_F(FiredMaterialTest, AnInstanceGivenAsTheOverlayIsCopied)
+{
+    FiredMaterialInstance* instance = Instance(MakeMaterial("FiredMaterial", "skin"));
+    Material* burnt = MakeMaterial("FiredMaterial", "burnt");
+    FiredMaterialInstance* source = Instance(burnt);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_NE(source, nullptr);
+
+    instance->SetBlendMaterial(source);
+    MaterialInstance* overlay = instance->GetBlendMaterial();
+    ASSERT_NE(overlay, nullptr);
+    EXPECT_NE(overlay, source);
+    EXPECT_EQ(instance->GetBlendMaster(), burnt);
+    // What happens to the source afterwards is no business of the overlay's.
+    source->SetAlpha(0.25f);
+    EXPECT_EQ(overlay->GetAlpha(), 1.0f);
+}
+
 // The burning, frozen and electrified looks and the warp's dissolve set the overlay through the
 // actions' helpers: they must reach the game instance's own attributes.
 TEST_F(FiredMaterialTest, TheActionsBlendLookReachesTheGameInstance)
 {
-    FiredMaterialInstance* instance = Instance(MakeMaterial("FiredMaterial", "hero"));
+    Material* hero = MakeMaterial("FiredMaterial", "hero");
+    FiredMaterialInstance* instance = Instance(hero);
+    // Shares the hero's material, but no helper is called on it.
+    FiredMaterialInstance* bystander = Instance(hero);
+    ASSERT_NE(bystander, nullptr);
     // The helper is given a name, not a pointer, so a material with exactly this name has to exist
     // before the call.
     Material* burning = MakeMaterial("FiredMaterial", "FX/Character_fx/Onfire");
@@ -206,6 +293,8 @@
     Actions::SetBlendFactor(instance, 0.4f);
     EXPECT_EQ(instance->GetBlendMaster(), burning);
     EXPECT_FLOAT_EQ(instance->GetBlendFactor(), 0.4f);
+    EXPECT_EQ(bystander->GetBlendMaterial(), nullptr);
+    EXPECT_EQ(bystander->GetBlendFactor(), 0.0f);
     Actions::SetBlendFactor(instance, 0.0f);
     Actions::SetBlendMaterial(instance, "");
     EXPECT_EQ(instance->GetBlendFactor(), 0.0f);
@@ -234,6 +323,33 @@
     // on the first.
     EXPECT_EQ(FiredMaterialInstance::ForObject(hero, false), material);
     EXPECT_EQ(material->GetAlpha(), 1.0f);
+}
+
+TEST_F(FiredMaterialTest, FadingOneModelLeavesTheOthersOfItsResourceAlone)
+{
+    Material* skin = MakeMaterial("FiredMaterial", "skin");
+    SlotModel* soldier = MakeModelResource("soldier", skin);
+    SlotModelInstance* faded = PlaceModel(soldier);
+    SlotModelInstance* other = PlaceModel(soldier);
+
+    ASSERT_TRUE(FiredMaterialInstance::FadeModel(faded, 0.25f));
+    EXPECT_EQ(other->GetMaterial(), nullptr);
+    EXPECT_EQ(FiredMaterialInstance::ForObject(other, false), nullptr);
+
+    // The second model adopts an instance of its own, unfaded.
+    FiredMaterialInstance* own = FiredMaterialInstance::ForObject(other, true);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, FiredMaterialInstance::ForObject(faded, false));
+    EXPECT_EQ(own->GetMaterial(), skin);
+    EXPECT_EQ(own->GetAlpha(), 1.0f);
+    ASSERT_TRUE(FiredMaterialInstance::FadeModel(other, 0.75f));
+    EXPECT_EQ(own->GetAlpha(), 0.75f);
+    EXPECT_EQ(FiredMaterialInstance::ForObject(faded, false)->GetAlpha(), 0.25f);
+
+    // A model placed after the fades would show one that was written to the resource's material.
+    FiredMaterialInstance* late = FiredMaterialInstance::ForObject(PlaceModel(soldier), true);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(late->GetAlpha(), 1.0f);
 }
 
 TEST_F(FiredMaterialTest, KeepingTheLowerAlphaOnlyEverDims)
@@ -281,6 +397,23 @@
     uint64_t VertexFeatures() { return ShaderNamed(F::kVertexShaderName)->bound.materialDefines; }
     uint64_t PixelFeatures() { return ShaderNamed(F::kPixelShaderName)->bound.materialDefines; }
     std::vector<float> Uploaded(int32_t stage, int32_t reg) { return Register(stage, reg); }
+    // An instance of the water material, deleted by TearDown even when a check ends the test early.
+    FiredMaterialInstance* Surface(FiredMaterial* water)
+    {
+        auto* surface = dynamic_cast<FiredMaterialInstance*>(water->GetInstance());
+        if (surface != nullptr)
+            surfaces.push_back(surface);
+        return surface;
+    }
+    // The surfaces go while their material and the renderer still exist.
+    void TearDown() override
+    {
+        for (FiredMaterialInstance* surface : surfaces)
+            surface->Delete();
+        GameMaterialFixture::TearDown();
+    }
+
+    std::vector<FiredMaterialInstance*> surfaces;
 };
 
 TEST_F(FiredWaterTest, TheSurfaceLiesAtTheMapsWaterLevelInItsTintedColour)
@@ -291,7 +424,7 @@
     map->Set("HemiSphereSky", SValue::FromVector3({0.4f, 0.4f, 0.8f}));
     map->Set("HemiSphereGround", SValue::FromVector3({0.2f, 0.2f, 0.0f}));
     water->Set("HemiSphereFactor", SValue::FromFloat(0.5f));
-    auto* instance = dynamic_cast<FiredMaterialInstance*>(water->GetInstance());
+    FiredMaterialInstance* instance = Surface(water);
     ASSERT_NE(instance, nullptr);
     instance->SetColor({0.5f, 1.0f, 1.0f, 1.0f});
 
@@ -317,8 +450,6 @@
     EXPECT_EQ(Uploaded(kStagePixel, F::kPixelFactors)[2], 0.5f);
     EXPECT_EQ(renderer->GetState().blendMode, kBlendReplace);
     EXPECT_TRUE(renderer->GetState().depthWrite);
-    // Taken straight from the resource, so the test deletes it itself.
-    instance->Delete();
 }
 
 TEST_F(FiredWaterTest, AFadedSurfaceBlendsAndLeavesTheDepthAlone)
@@ -326,7 +457,7 @@
     FiredMaterial* water = Water();
     water->Set("AlphaBlend", SValue::FromInt(2));
     water->Set("DepthWrite", SValue::FromBool(false));
-    auto* instance = dynamic_cast<FiredMaterialInstance*>(water->GetInstance());
+    FiredMaterialInstance* instance = Surface(water);
     ASSERT_NE(instance, nullptr);
     instance->SetAlpha(0.5f);
     instance->Render(&box, 0);
@@ -337,7 +468,55 @@
     EXPECT_FALSE(renderer->GetState().depthWrite);
     // Water never vanishes: it fades by blending or not at all.
     EXPECT_EQ(PixelFeatures() & Bit(F::kPixelVanish), 0u);
-    instance->Delete();
+}
+
+TEST_F(FiredWaterTest, SurfacesOfOneMaterialAreDrawnEachInItsOwnTint)
+{
+    FiredMaterial* water = Water();
+    FiredMaterialInstance* murky = Surface(water);
+    FiredMaterialInstance* clear = Surface(water);
+    ASSERT_NE(murky, nullptr);
+    ASSERT_NE(clear, nullptr);
+    murky->SetColor({0.5f, 0.5f, 0.5f, 1.0f});
+
+    murky->Render(&box, 0);
+    EXPECT_EQ(Uploaded(kStagePixel, F::kPixelDiffuse), (std::vector<float>{0.1f, 0.2f, 0.4f, 1.0f}));
+    // The untouched surface shows the material's own colour, with nothing left of the last draw.
+    clear->Render(&box, 0);
+    EXPECT_EQ(Uploaded(kStagePixel, F::kPixelDiffuse), (std::vector<float>{0.2f, 0.4f, 0.8f, 1.0f}));
+    murky->Render(&box, 0);
+    EXPECT_EQ(Uploaded(kStagePixel, F::kPixelDiffuse), (std::vector<float>{0.1f, 0.2f, 0.4f, 1.0f}));
+
+    // The material's colour is shared: a change to it reaches both, each under its own tint.
+    water->Set("Diffuse", SValue::FromVector4({0.4f, 0.8f, 0.2f, 1.0f}));
+    murky->Render(&box, 0);
+    EXPECT_EQ(Uploaded(kStagePixel, F::kPixelDiffuse), (std::vector<float>{0.2f, 0.4f, 0.1f, 1.0f}));
+    clear->Render(&box, 0);
+    EXPECT_EQ(Uploaded(kStagePixel, F::kPixelDiffuse), (std::vector<float>{0.4f, 0.8f, 0.2f, 1.0f}));
+}
+
+TEST_F(FiredWaterTest, SurfacesOfOneMaterialFadeSeparately)
+{
+    FiredMaterial* water = Water();
+    water->Set("AlphaBlend", SValue::FromInt(2));
+    water->Set("DepthWrite", SValue::FromBool(false));
+    FiredMaterialInstance* shallow = Surface(water);
+    FiredMaterialInstance* deep = Surface(water);
+    ASSERT_NE(shallow, nullptr);
+    ASSERT_NE(deep, nullptr);
+    shallow->SetAlpha(0.5f);
+    deep->SetAlpha(0.25f);
+
+    shallow->Render(&box, 0);
+    EXPECT_EQ(Uploaded(kStagePixel, F::kPixelHemisphereGround)[3], 0.5f);
+    deep->Render(&box, 0);
+    EXPECT_EQ(Uploaded(kStagePixel, F::kPixelHemisphereGround)[3], 0.25f);
+    // Only the surface whose alpha changes is drawn differently.
+    shallow->SetAlpha(0.75f);
+    deep->Render(&box, 0);
+    EXPECT_EQ(Uploaded(kStagePixel, F::kPixelHemisphereGround)[3], 0.25f);
+    shallow->Render(&box, 0);
+    EXPECT_EQ(Uploaded(kStagePixel, F::kPixelHemisphereGround)[3], 0.75f);
 }
 
 TEST_F(FiredWaterTest, TheSunLightsTheSurfaceUnlessLightingIsOffOrThePassWritesNoColour)
